The rows fuzz target compares backward reading only with forward reading, and asks of forward reading merely that it moves on and stays inside the input. If forward and backward reading cut or show a row wrongly in the same way, the target stays silent. Rows read forward should also be held against the bytes of the input: a newline must end its row, with blank runs under -s allowed for, and rows of measurable plain text must show exactly the expected bytes and end in the right place. Reading beyond either end of the input should yield no row.

The loop in read_and_check forms one row after another from position 0. After each read it requires only that next is greater than the last start and not greater than end. It then stores the formed row and goes on. check_backward later takes those stored starts and rows as the truth and compares backward reads with them.

That makes forward reading its own authority. If line formation stops a row one byte early, or swallows a newline, the stored row is wrong. Backward reading probably goes through the same formation code, so it most likely produces the same wrong row and the comparison succeeds. The target finds disagreements between the two directions, but it does not find an error that both of them share.

The remedy is a second source of truth, and the harness already owns one, namely the text it attached to the cache. read_and_check receives only the length of that text today. I pass the string itself instead and derive end from it, so the existing bound checks keep their meaning and the two calls at the bottom stay as simple as before.

Rebuilding the whole of line formation in the harness would be the most thorough oracle, but it would have to repeat tabs, overstrike, double-byte pairs, UTF-8 widths and colour sequences. Such a copy would be long and would bring mistakes of its own. I prefer two narrow claims that can be read directly from the input and from the contracts in the headers.

The first claim concerns newlines. A newline ends the row that holds it, whatever the character set or width. check_row_end looks for the first newline between start and next, and that newline has to be the last byte of the row. Under -s a row may stand for a whole run of blank lines, so the helper then also steps over any newlines and carriage returns that follow. I include the carriage return because line_form.h says that one still held back is dropped when the file line is complete, so a line holding just that byte looks blank too.

The second claim concerns plain text. line_form.h promises that when plain_row_bytes() bytes and the byte after them are all plain, the row is exactly that long, and that the function gives 0 when rows cannot be measured so, for example with a line-number column in front. Nothing in the forward loop tests this promise against a formed row. check_plain_row does so, and it returns at once when the function gives 0. Line numbers and cookie columns therefore need no special case in the harness.

Take the text "abcdefg" followed by a newline, with a setting under which plain_row_bytes() gives 4. Correct reading goes from 0 to 4 and then to 8. Suppose that formation wrongly refused the fourth column, so that the rows were "abc", "def" and "g", starting at 0, 3 and 6. Under the present lines each next is larger than the last start and at most 8, so the loop accepts all three rows, and a backward read with the same fault agrees. Under the new lines the first row has a plain run of 5, which is more than 4, so the expected bytes are "abcd". The check prints both rows and aborts, reporting 3 where 4 was expected.

The second row of the correct reading, "efg", exercises the other half of the helper. Its run is 3, which is less than 4, and a newline follows. The row therefore has to show these three bytes and end at 8. A line that ends at the end of the input without a newline is treated the same way, with the end of the text as the expected place. I leave out a line whose plain bytes number exactly plain_row_bytes(), because the contract speaks of a plain byte after them and says nothing about a newline there. The harness should not invent an answer to that.

Under -S the same text gives one row. The run still exceeds 4, so the bytes shown must still be "abcd", but the next row begins after the chopped remainder. The helper looks for the newline from position 4, finds it at 7 and expects 8. Since the line is left behind after one row, a very long chopped line is searched once. check_row_end never looks beyond next, so rows folded out of a long line do not each scan that line to its end.

The formed text needs a little care. line_form.h reserves room for a newline in the line buffer, so a finished row may carry one after its visible bytes. I accept the expected bytes either alone or with a single newline after them, and nothing else. Attributes stay out of this comparison, because a highlighted match may change them without changing the bytes. check_backward still compares attributes between the two directions.

The two claims also support each other under -s. With "a", three newlines and "b", the first row should end at 2 and the blank run should end at 4. If the first row swallowed the run and ended at 4, check_row_end alone would accept it, because newlines are all that follows the first one. check_plain_row expects 2 for that row whenever plain rows can be measured with at least two bytes, so it catches the fault.

The ends of the input are the remaining gap. line_read.h says that both readers return NO_POS when there is no line, yet the loop stops as soon as it reaches end and never asks for a row there. I ask for a forward read at end and a backward read at 0, and I require NO_POS from both. I place these reads before the backward walk instead of at the end of the function. The last thing done under the first setting is then still the backward jumps, so whatever they leave remembered is still there when the second setting starts.

On a pipe the comparison with the text holds only while the cache still has every byte, since a lost byte reads as a question mark. The existing backward checks already need those bytes to read the same a second time, so I add no new assumption. Still, it is the first place to look if a pipe input alone ever fails. All byte values go to is_plain_byte as unsigned char, so bytes above 127 do not arrive as negative numbers.

The target is itself a test, so what matters is that the corpus reaches the new checks. Useful seeds are a long plain line under a narrow screen with and without -S, a short plain line with and without its final newline, and blank runs with carriage returns under -s. The header comment has to name the new checks, because it is where a reader learns what a failure of this target can mean. The layout of the input bytes does not change, so existing corpus files select the same settings and text as before.

@@ -4,7 +4,11 @@
 // cut lines into rows (-S, -x, -u, -r, -R, -N, -s, cookie columns), a
 // character set ("hanzi", "utf-8", "latin1", "ascii") and a screen width,
 // all chosen by the first bytes. Checked: reading forward always moves on
-// and stays inside the input; reading backward from a row start gives the
+// and stays inside the input; a row read forward ends with the first newline
+// it holds (with -s, with the run of blank lines that follows it); a row of
+// plain bytes, where plain_row_bytes can measure it, shows exactly the bytes
+// of the input and ends where they say; there is no row after the end of the
+// input nor before its start; reading backward from a row start gives the
 // row before it, with the same bytes and attributes (with -N only the
 // columns after the line number, which a line longer than a raw line part
 // counts differently going backward); reading backward from a place inside
@@ -166,6 +170,67 @@
     }
 };
 
+// The number of plain bytes from at on within its file line, counted up to
+// limit.
+std::size_t plain_run(const std::string &text, std::size_t at, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit && at + run < text.size() && text[at + run] != '\n' &&
+           is_plain_byte(static_cast<unsigned char>(text[at + run])) != 0)
+        run++;
+    return run;
+}
+
+// Checks the end of a row read forward against the newlines of the input: a
+// newline ends the row that holds it. With -s the row may go on over the
+// rest of a run of blank lines, in which carriage returns are not shown.
+void check_row_end(const Settings &st, const std::string &text, FilePos start, FilePos next) {
+    const auto stop = static_cast<std::size_t>(next);
+    auto at = static_cast<std::size_t>(start);
+    while (at < stop && text[at] != '\n')
+        at++;
+    if (at == stop)
+        return;
+    at++;
+    while (st.s != 0 && at < stop && (text[at] == '\n' || text[at] == '\r'))
+        at++;
+    if (at != stop)
+        fail("row goes on after a newline", start, next, static_cast<FilePos>(at));
+}
+
+// Checks a row read forward against the bytes of the input where these alone
+// say what it must be: plain bytes that fill the row with one more behind
+// them, or a plain rest of a file line that is shorter than a row. Nothing
+// when rows cannot be measured by their bytes (see plain_row_bytes).
+void check_plain_row(const Settings &st, const std::string &text, FilePos start, FilePos next,
+                     const Row &row) {
+    const int room = plain_row_bytes();
+    if (room <= 0)
+        return;
+    const auto full = static_cast<std::size_t>(room);
+    const auto from = static_cast<std::size_t>(start);
+    const std::size_t run = plain_run(text, from, full + 1);
+    const bool fills_row = run > full;
+    const bool ends_line = run > 0 && run < full &&
+                           (from + run == text.size() || text[from + run] == '\n');
+    if (!fills_row && !ends_line)
+        return;
+    const std::string want = text.substr(from, fills_row ? full : run);
+    std::size_t want_next = from + want.size();
+    if (ends_line || st.S != 0) {
+        // The next row begins with the next file line.
+        const std::size_t newline = text.find('\n', want_next);
+        want_next = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    // The formed line may carry a newline behind the bytes it shows.
+    if (row.text != want && row.text != want + '\n') {
+        show_row("forward", row);
+        show_row("input", Row{want, std::string(want.size(), '\0')});
+        fail("plain row contents", start, next, static_cast<FilePos>(want_next));
+    }
+    if (next != static_cast<FilePos>(want_next))
+        fail("plain row end", start, next, static_cast<FilePos>(want_next));
+}
+
 // Checks one backward read from pos against the rows read forward: starts
 // holds the row starts (the last one just after the last row read).
 void check_backward(const Settings &st, const std::vector<FilePos> &starts,
@@ -190,7 +255,8 @@
     }
 }
 
-void read_and_check(const Settings &st, FilePos end, Places *places) {
+void read_and_check(const Settings &st, const std::string &text, Places *places) {
+    const auto end = static_cast<FilePos>(text.size());
     st.apply();
     std::vector<FilePos> starts = {0};
     std::vector<Row> rows;
@@ -199,10 +265,21 @@
         if (next <= starts.back() || next > end)
             fail("forward row end", starts.back(), next, end);
         rows.push_back(formed());
+        check_row_end(st, text, starts.back(), next);
+        check_plain_row(st, text, starts.back(), next, rows.back());
         starts.push_back(next);
     }
     if (rows.empty())
         return;
+    // No row begins at the end of the input, and none ends at its start.
+    // Asked before the backward reads, so that what those leave remembered
+    // is what a second setting meets.
+    FilePos beyond = read_line_forward(end);
+    if (beyond != NO_POS)
+        fail("forward from the end", end, beyond, NO_POS);
+    beyond = read_line_backward(0);
+    if (beyond != NO_POS)
+        fail("backward from the start", 0, beyond, NO_POS);
     // Backward from the last row read, row after row, as scrolling back.
     std::size_t last = starts.size() - 1;
     for (std::size_t i = last; i > 0 && last - i < 64; i--)
@@ -273,10 +350,9 @@
     }
 
     Places places{0x9e3779b97f4a7c15ULL ^ (static_cast<std::uint64_t>(data[0]) << 8) ^ size};
-    auto end = static_cast<FilePos>(text.size());
-    read_and_check(first, end, &places);
+    read_and_check(first, text, &places);
     if (two)
-        read_and_check(second, end, &places);
+        read_and_check(second, text, &places);
 
     clear_highlights();
     match_release();
